Ui() hands out a reference to the installed seam itself. If SetUi replaces that seam while a box is still open, or while a caller still holds the reference, the old seam can be destroyed underneath them. Installing another seam should be safe at any moment. A call already under way should finish on the seam it started on. A reference taken from Ui() should stay usable until the process exits and should reach whichever seam is installed at the time of each call. Existing Ui() and SetUi calls must compile unchanged, and SetUi must still return the previous seam.

Ui() locks gUiMutex, dereferences the shared_ptr in Current() and returns a plain reference. The lock_guard releases the mutex as the function returns, so the mutex protects only the read of the pointer. Nothing protects the object during the MsgBox or InputBox call that follows. The caller holds no share in the seam, so its lifetime depends entirely on Current() and on whatever SetUi returned.

SetUi copies the old pointer into previous, assigns the new one and returns previous. A caller that keeps the result keeps the old seam alive, but a caller that ignores it drops that share at the end of the statement. The reports bench does exactly this when it installs a fresh UnattendedUi. If nobody else owns the old seam, it is destroyed there, even if another thread is inside one of its methods. One thread is enough as well: a windowed message box probably runs an event loop, and anything handled in that loop could call SetUi.

Take a seam A whose MsgBox calls SetUi(B), ignores the result, and then returns its own member answer_, which holds vbYes, or 6. B answers vbNo, or 7. With the present lines, A is destroyed inside its own MsgBox when Current() held its last share, and reading answer_ afterwards is undefined behaviour. With the new lines, the call holds a share in A until MsgBox has returned, so the caller gets 6. The next Ui().MsgBox goes to B and gives 7.

The second example is a stored reference. A caller writes UiSeam& r = Ui() while A is installed, B is then installed and A's last share is dropped. Today r.MsgBox runs on a destroyed object. In the new code r refers to an object that does not change when seams are swapped, so the same call reaches B and returns 7. This also holds if somebody kept A alive: today r would still answer 6 from A, and afterwards it answers 7 from B. That is a visible difference, and it is the one I want, because a program that installs a seam expects the boxes to go there.

The plan is to let Ui() return a small stateless forwarder, ForwardingUi, held in a function-local static. Each of its methods calls Installed(), which copies the shared_ptr under gUiMutex, and then invokes the same method through that copy. The temporary shared_ptr lives until the end of the full expression, which includes the whole call and the construction of the return value. That is exactly the span for which the seam has to exist, so no named local is needed.

The obvious alternative is for Ui() to return a shared_ptr. That changes the declared return type in the header, and callers throughout the program write Ui().MsgBox and Ui().InputBox with a dot, so every one of them would have to change. It would also leave the mistake easy to repeat, since somebody could still dereference the pointer and keep the reference. The forwarder keeps the signature as it is.

I also considered two smaller changes. Holding gUiMutex for the duration of a call would keep the seam in place, but one open box would then block every other call and every SetUi, and a SetUi made from inside the box would lock a non-recursive std::mutex twice on one thread. Keeping each replaced seam in a list would avoid the early destruction, but the list would grow with every swap, and an old reference would go on talking to a seam that is no longer installed.

The forwarder has to override every virtual method, including the two that have a base implementation. UiSeam::PrinterSetup returns false and UiSeam::SaveFileName returns an empty string, so forgetting either one would compile cleanly and turn every such dialog into a Cancel. For a seam whose PrinterSetup returns true, Ui().PrinterSetup gives true today and must still do so. The compiler cannot catch this omission, so I put a comment beside the base definitions for whoever adds the next virtual with a default.

The arguments pass straight through. InputBox, ChooseProfile, PrinterSetup and SaveFileName write results into reference parameters, and the forwarder hands on those same references, so the caller sees the value, chosen, settings and filterIndex that the installed seam wrote. Null handling in SetUi stays as it is: a null argument still installs an UnattendedUi, so Installed() has something to dereference. Only the comment there needs new wording, because Ui() no longer returns that object.

Two consequences need to be known. First, the address of Ui() is no longer the address of the installed seam, so code that compares it or uses dynamic_cast to reach a concrete seam would stop matching. The callers I know of only invoke methods through it, but a search for such casts still has to be done. Second, a seam that wraps the current one must keep the pointer that SetUi returns. If it kept the reference from Ui() and passed calls to it, it would end up calling itself, so the comment on the class says so.

Destruction can now happen slightly later and on a different thread. If SetUi's caller drops the old seam while a call is running, the share held by that call is the last one, and the destructor runs on the thread that made the call. For a seam that owns widgets this could matter, but its owner can control the moment by keeping the pointer from SetUi until the work is finished. That is still better than destroying the seam while it is in use. The extra cost is one lock and one shared_ptr copy per call, in place of the lock Ui() takes now, which is negligible next to a dialog.

A test should pin down both examples: the seam that replaces itself inside MsgBox and still returns 6, and the stored reference that reaches B after the swap. It should observe A through a weak_ptr, checking that A is alive after the nested SetUi and expired once the outer call has returned. It should also call all seven methods through Ui() on a scripted seam, with PrinterSetup returning true and SaveFileName returning a non-empty path, so that a missing override shows up. Finally, it should check that SetUi still returns the pointer installed before, because callers use it to restore the earlier seam.

@@ -1,5 +1,7 @@
 /*
  * The process-wide UI seam lives here. It starts as an UnattendedUi and is swapped under a mutex.
+ * Callers reach it through a forwarder that holds a share in the seam for the length of each call,
+ * so a swap never destroys a seam that is still answering.
  * Unattended boxes get their cautious answers here. Window pointers are mapped to small ids in a
  * mutex-guarded table.
  */
@@ -24,25 +26,51 @@
 
 namespace {
 std::mutex gUiMutex;
+// The installed seam. Read or replace it only while holding gUiMutex.
 std::shared_ptr<UiSeam>& Current() {
   static std::shared_ptr<UiSeam> ui = std::make_shared<UnattendedUi>();
   return ui;
 }
+
+// A share in the installed seam: while the caller holds it, SetUi can replace the seam but not
+// destroy it.
+std::shared_ptr<UiSeam> Installed() {
+  std::lock_guard g(gUiMutex);
+  return Current();
+}
+
+// What Ui() hands out: passes each call to the seam installed at that moment. A seam that wraps
+// another must keep the pointer SetUi returned, not a reference from Ui(), or it calls itself.
+class ForwardingUi final : public UiSeam {
+ public:
+  int MsgBox(const std::string& prompt, int buttons, const std::string& title) override;
+  bool InputBox(const std::string& prompt, const std::string& title, std::string& value) override;
+  std::string BrowseForFolder(long ownerWindowId) override;
+  bool ChooseProfile(const std::vector<std::string>& profiles, long ownerWindowId,
+                     std::string& chosen) override;
+  bool Unattended() const override;
+  bool PrinterSetup(PrinterSettings& settings, long ownerWindowId) override;
+  std::string SaveFileName(SaveFileRequest& request, long ownerWindowId) override;
+};
 }  // namespace
 
+// The forwarder is never swapped, so a reference to it stays good across every SetUi.
 UiSeam& Ui() {
-  std::lock_guard g(gUiMutex);
-  return *Current();
+  static ForwardingUi forwarder;
+  return forwarder;
 }
 
 std::shared_ptr<UiSeam> SetUi(std::shared_ptr<UiSeam> ui) {
   std::lock_guard g(gUiMutex);
   auto previous = Current();
-  // A null seam installs a fresh UnattendedUi, so Ui() always has a seam to return.
+  // A null seam installs a fresh UnattendedUi, so the forwarder always has a seam to call. Calls
+  // already under way finish on the previous seam, which they keep alive themselves.
   Current() = ui ? std::move(ui) : std::make_shared<UnattendedUi>();
   return previous;
 }
 
+// The base answers Cancel for seams without these dialogs. ForwardingUi must override every virtual
+// that has a default here, or the default would answer in place of the installed seam.
 bool UiSeam::PrinterSetup(PrinterSettings&, long) { return false; }
 
 std::string UiSeam::SaveFileName(SaveFileRequest&, long) { return {}; }
@@ -68,6 +96,36 @@
 bool UnattendedUi::ChooseProfile(const std::vector<std::string>&, long, std::string&) {
   if (sink_) sink_("A mail profile must be chosen, but the run is unattended.");
   return false;
+}
+
+// The share from Installed() lasts until the forwarded call has returned. The mutex is not held
+// meanwhile, so a box may open another box or even call SetUi.
+int ForwardingUi::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
+  return Installed()->MsgBox(prompt, buttons, title);
+}
+
+bool ForwardingUi::InputBox(const std::string& prompt, const std::string& title,
+                            std::string& value) {
+  return Installed()->InputBox(prompt, title, value);
+}
+
+std::string ForwardingUi::BrowseForFolder(long ownerWindowId) {
+  return Installed()->BrowseForFolder(ownerWindowId);
+}
+
+bool ForwardingUi::ChooseProfile(const std::vector<std::string>& profiles, long ownerWindowId,
+                                 std::string& chosen) {
+  return Installed()->ChooseProfile(profiles, ownerWindowId, chosen);
+}
+
+bool ForwardingUi::Unattended() const { return Installed()->Unattended(); }
+
+bool ForwardingUi::PrinterSetup(PrinterSettings& settings, long ownerWindowId) {
+  return Installed()->PrinterSetup(settings, ownerWindowId);
+}
+
+std::string ForwardingUi::SaveFileName(SaveFileRequest& request, long ownerWindowId) {
+  return Installed()->SaveFileName(request, ownerWindowId);
 }
 
 namespace {
